Programs started by `run` can lose a stream when this process itself runs with some of its standard streams closed. With descriptors 0 and 1 closed, standard output discarded and standard error captured, the child's error text goes to `/dev/null` and `stderr_text` comes back empty, although the run reports no error. In other combinations, a captured stream or the text given as standard input can depend on how the C library treats a `dup2` onto the same number. Captured output and supplied input should reach the right place whichever of descriptors 0, 1 and 2 are closed here. Otherwise callers act on missing output.

`make_pipe` calls `pipe2` with `O_CLOEXEC` and returns the two descriptors under whatever numbers the kernel chose. The kernel always hands out the lowest free number. In a process with its own 0, 1 and 2 open, every pipe end therefore lands on 3 or higher and nothing goes wrong. In a process started with one of those streams closed, or one that closed it itself, a pipe end can take a standard number.

That matters because the child's streams are set up by recorded file actions, which refer to descriptors by number and run in order in the child. A discarded stream is an `addopen` of `/dev/null` on `child_fd`, and a captured stream is an `adddup2` from the pipe's write end to `child_fd`. Both replace whatever the child has at the target number. If that happens to be a pipe end that a later action still needs, the pipe end is gone before it is used.

A concrete case is a run with 0 and 1 closed, `stdout_mode` set to `kDiscard` and `stderr_mode` set to `kCapture`. The only pipe is the one for standard error, and `pipe2` gives it 0 for reading and 1 for writing. The standard output action is probably recorded first, since the streams are most naturally planned in number order. In the child, `/dev/null` is opened on 1, on top of the write end, and `dup2` from 1 to 2 then copies `/dev/null`. If the child writes "oops" to standard error, the parent reads end of file and `stderr_text` is empty, with no error to explain it.

The second failure comes from a pipe end that already sits on its own target. With 0 closed and `stdin_mode` set to `kText`, the read end is 0 and the recorded action is a `dup2` from 0 to 0. A plain `dup2` onto the same number does nothing, so the close-on-exec flag from `pipe2` stays set and the child starts with standard input closed. Some C libraries treat this case specially in `posix_spawn` and clear the flag, others may not, and I do not want captured output to depend on which one is in use. The same thing happens to captured standard output when 0 and 1 are closed, because the write end is then 1. The process watcher and the doctor command both read `ps` through `run_capture_stdout`, which captures exactly that stream.

The common cause is the number of the pipe end, so I fix it where the pipe is made. After `pipe2` succeeds, each end with a number below 3 is duplicated with `F_DUPFD_CLOEXEC`, which returns the lowest free number from a given minimum up, and the low number is closed. An end that is already at 3 or higher is left alone, so the ordinary case costs one comparison per end and keeps the numbers it has today. Once no pipe end can be 0, 1 or 2, the actions can neither overwrite one nor meet a `dup2` onto the same number.

In the first example, and assuming that 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The child still opens `/dev/null` on 1, but the write end is now at 4, and `dup2` from 4 to 2 connects standard error to the pipe. The parent then reads "oops" into `stderr_text`. In the `kText` example, the read end leaves 0 for a number of 3 or higher, so the `dup2` onto 0 is a real duplication and the child's copy has close-on-exec off.

I considered reordering the recorded actions so that every duplication comes before every open of `/dev/null`. That would cure the first example but not a `dup2` onto the same number, and two pipes could still get in each other's way. The correct order would depend on which numbers happened to be free, which is a poor thing to have to reason about in the code that plans the streams.

Another way is to fill the closed numbers with `/dev/null` before making any pipe and to close them again after the spawn. That breaks down when two threads call `run` at once. The second call finds the numbers taken by the first call's placeholders, and then the first call releases them while the second is still making its pipes. Leaving the placeholders open for good would avoid this, but it would change the state of the whole process and what a child with inherited streams receives. Moving the pipe ends needs no agreement between calls.

I move both ends, not just the one the child uses. With 0 and 1 closed and `kText` chosen, the parent's write end for the child's standard input would be number 1, and it would stay there while the text is sent. Anything that another thread printed to standard output in that time would end up in the child's input. For a very short time between `pipe2` and the move a low number is still in use, but `pipe2` takes no minimum number, so I accept that.

The move can fail, mostly when the process is at its descriptor limit, because the duplicate briefly exists beside the end it replaces. A run at the limit that would have got by with a low number can therefore now fail to start. I report this with the same "pipe failed: " prefix that a failing `pipe2` uses, so `run` wraps it as a start failure in the usual way. The two descriptors go into a `Pipe` before the first move, so an early return closes both. `F_DUPFD_CLOEXEC` rather than `F_DUPFD` matters as well: the flag belongs to the descriptor number, and without it the child would keep an extra write end of its own standard input and never see end of file there.

The non-blocking setting on the write end is not affected. It is applied after `make_pipe` returns, so it goes onto the moved descriptor. The comment on the `dup2` in the capture case says that close-on-exec is cleared on the child's copy, which only holds when the two numbers differ, so I give that reason beside it. The comments where standard input is connected and where a stream is discarded should state what they rely on too.

A test should close 0 and 1, run `sh -c "echo oops >&2"` with standard output discarded and standard error captured, and expect `stderr_text` to be "oops" with a newline. A second should close 0 and pass text through `cat` with `kText`, expecting the same text back, and a third should close 0 and 1 and capture standard output. Each has to save the descriptors first and restore them before reporting, or do the work in a forked process, because the test runner itself writes to 1. The existing cases that start with all three streams open should behave as they do now, since no pipe end is moved there.

@@ -4,7 +4,9 @@
  * pipe ends in Fd objects and drops its copies of the child's ends once the spawn call returns.
  * pump then moves the bytes in one poll loop, and reap turns the wait status into a RunResult. The
  * order matters: pump stops on end of file, which cannot come while this process still holds a
- * write end.
+ * write end. The numbers of the pipe ends matter as well: make_pipe keeps them all above 2, because
+ * the recorded actions replace 0, 1 and 2 in the child one after the other and would otherwise
+ * destroy a pipe end that a later action still needs.
  */
 #include "platform/process/run.h"
 
@@ -57,6 +59,31 @@
   int fd_ = -1;
 };
 
+// The lowest number that a pipe end may have. The numbers below it are the child's standard
+// streams, which the recorded file actions fill.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// Moves a pipe end to a number from kFirstPipeFd up, unless it has such a number already.
+//
+// The kernel hands out the lowest free number, so a pipe end lands on 0, 1 or 2 when this process
+// runs with that standard stream closed. Left there, it fails in two ways:
+// - An action that fills a standard stream replaces the pipe end sitting on its number. With 0 and
+//   1 closed, standard output discarded and standard error captured, the write end is 1. The child
+//   opens /dev/null over it, and the later dup2 from 1 to 2 copies /dev/null.
+// - A dup2 from a number to itself does nothing, so close-on-exec may stay set, and the child then
+//   starts with that stream closed.
+Status move_above_standard(Fd& fd) {
+  if (fd.get() >= kFirstPipeFd) return ok_status();
+  // Close-on-exec belongs to the number, not to the pipe, so the duplicate must ask for it again.
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPipeFd);
+  // On failure `fd` still owns the low number, and its destructor closes it.
+  if (moved < 0) return Error("pipe failed: " + errno_text(errno));
+  // Closes the low number, which leaves this process's standard stream closed as it was before.
+  fd.reset(moved);
+  return ok_status();
+}
+
+// Both ends have numbers from kFirstPipeFd up when they come from make_pipe.
 struct Pipe {
   Fd read;
   Fd write;
@@ -67,7 +94,13 @@
   // Close-on-exec keeps this process's ends out of the child. A child holding the write end of its
   // own standard input would never see end of file there.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe failed: " + errno_text(errno));
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Owned from here on, so that a failed move below closes both ends.
+  Pipe p{Fd(fds[0]), Fd(fds[1])};
+  // This process's end is moved too, not just the child's. It stays open while the child runs, and
+  // a write end on 1 or 2 would send whatever this process prints meanwhile to the child.
+  VT_TRY(move_above_standard(p.read));
+  VT_TRY(move_above_standard(p.write));
+  return Result<Pipe>(std::move(p));
 }
 
 // posix_spawn attributes and file actions, destroyed together.
@@ -258,6 +291,8 @@
     case Input::kText: {
       auto p = make_pipe();
       if (!p.ok()) return start_error(p.error().message());
+      // The read end is never 0 itself, even when this process has no standard input. The dup2 is
+      // therefore a real duplication, and the child's copy survives exec.
       if (posix_spawn_file_actions_adddup2(setup.actions(), p->read.get(), 0) != 0)
         return start_error("failed to prepare a pipe");
       // Non-blocking, so a write never waits for more room than poll saw.
@@ -279,6 +314,8 @@
       case Output::kInherit:
         return ok_status();
       case Output::kDiscard:
+        // The open replaces whatever the child has at child_fd. That is never one of our pipe ends,
+        // which all have numbers from kFirstPipeFd up.
         if (posix_spawn_file_actions_addopen(setup.actions(), child_fd, "/dev/null", O_WRONLY, 0) !=
             0)
           return Error("failed to prepare /dev/null");
@@ -286,7 +323,8 @@
       case Output::kCapture: {
         auto p = make_pipe();
         if (!p.ok()) return p.error();
-        // dup2 clears close-on-exec on the child's copy only.
+        // dup2 clears close-on-exec on the child's copy only. It does so because the two numbers
+        // always differ: the write end is at least kFirstPipeFd and child_fd is below it.
         if (posix_spawn_file_actions_adddup2(setup.actions(), p->write.get(), child_fd) != 0)
           return Error("failed to prepare a pipe");
         parent_end = std::move(p->read);
